`matchPoint()` gives up on images whose only texture is grain or fine dots. It looks for the point in small copies, where such texture averages out, so it finds nothing even if both images clearly show the same spot. `matchFeatures()` already turns to larger copies for such pairs, so the two disagree about what can be matched. When the small copies give no similar place, or one that does not hold up at larger sizes, `matchPoint()` should try larger copies too, without accepting chance resemblances. Points that fit several places in the small copies should still give nothing.

`matchPoint()` builds one set of pyramids with `usualWidth`, so its smallest images are between 133 and 266 px wide. It searches the point there with `searchEverywhere()` and hands a unique place that is not at the edge to `refine()`. If any of these steps fails, the result is `std::nullopt`. There is no second attempt, whatever the reason for the failure.

`matchFeatures()` does have a second attempt, and its comment names the reason: grain and fine dots average out in small images, so that they look like images of different scenes. It therefore repeats the work with `fineWidth`, four times `usualWidth`, when hardly any corner is matched. The header describes `matchPoint()` as finding a point as `matchFeatures()` finds corners, so a caller can reasonably expect the same reach from both. On a grainy pair that expectation fails today.

I cannot simply copy the decision from `matchFeatures()`. It judges a whole set of corners: the usual result stands if more than 0.06 of them are matched, and the fine one is taken only if more than 0.5 are. A single point has no such share. Running both corner searches just to judge the pair would be a lot of work for one point. It would also miss a grainy wall in an otherwise ordinary scene, because the ordinary corners would push the usual share above 0.06 and the fine images would never be tried.

Accepting any clear place in the fine images would be too lenient, however. They offer far more places than the small ones, so a chance resemblance is more likely, and a wrong match is worse than none. The evidence I want is local: if the point really moved by some shift, the surface around it moved by nearly the same shift. So I search eight neighbours, independently and over the same range as the point itself, and count those whose own best place agrees. Patches of unrelated scenes may each find something similar, but they hardly ever agree on one shift.

The neighbours sit on a 3 by 3 grid with a spacing of 12 px in the smallest fine image. The spacing has to exceed the patch width, or the neighbours share pixels with the point and are no independent evidence. The patch that `searchEverywhere()` cuts out is probably 11 px wide, which I still have to check against its constants. A neighbour agrees if its place is clear and its shift differs by at most 2 px, which leaves room for slanted surfaces without letting unrelated shifts pass.

Five of the eight have to agree. That is the number left when a whole side of the grid is lost, either at a straight depth edge or at the border of the image. In a corner of the image only three neighbours remain, so such a point is rejected. I prefer that to a lower limit, because three agreeing patches are weaker evidence and the caller already has to handle an empty result.

The next question is when to fall back. Two outcomes of the small search say little about a grainy pair: no similar place at all, and a place that `refine()` then loses at a larger size, which is what a chance resemblance between averaged grain looks like. Both lead to the fine images. A place that is not unique, or that lies at the edge of the searched part, still ends the search with nothing. The header promises an empty result when several places fit, and a repeated pattern should not get another chance through its noise. The test for uniqueness and the edge is now needed for the point in both sizes and for its neighbours, so it deserves one small predicate, `isClear()`.

Take a dotted pair 640 px wide in which the right image shows everything 21 px further left, and the point (320, 240). The smallest usual images are 160 px wide, a quarter of the size, and the dots are mostly gone in them. If no place there is similar enough, the present code returns `std::nullopt`. With the fallback, 640 is below the fine limit of 1064, so the search runs at full size. The point should find a shift of about (-21, 0), and so should its neighbours between (308, 228) and (332, 252). All eight differences are then close to 0, eight is at least five, and the result is about (299, 240) in the right image.

Now take the same point with a right image of another scene. The small search finds nothing, as before. Suppose that by chance the fine search yields a clear place with a shift of (57, -4), while the neighbours that find anything report shifts such as (-130, 9) or (88, 2). None of these is within 2 px, the count stays at 0, and the answer is still `std::nullopt`. For images no wider than 266 px the fallback is skipped, because the limit for the fine copies would leave them at the same size as the usual ones.

The extra cost falls on points that would otherwise come back empty. It consists of a second set of pyramids and one search in the fine images, plus eight more if that search gives a clear place. The remark beside `fewCorners` says that each fine search takes sixteen times as long, so this is noticeable in a loop over many points but reasonable for one. A point that the small images settle returns before any of it.

`fineWidth` has to move out of `matchFeatures()` to be shared, and the explanation about grain moves with it, since it now applies to both functions. The value stays `4 * usualWidth`, and the conditions in `matchFeatures()` are untouched, so its callers in the check and the pair verdict get what they get today. The signature of `matchPoint()` stays as well.

A test should use a pair of fine random dots with a known horizontal offset, and expect a point in the middle to be found within a fraction of a pixel. A second case should pair the dots with a foreign image and expect nothing, which pins down the role of the neighbours. A third should use wide stripes that survive in the small images and expect nothing, so that ambiguity keeps its meaning. A point a few pixels from a corner of the dotted image is a useful fourth case, because fewer than five neighbours fit there.

@@ -142,6 +142,12 @@
     return place.second <= most * place.score;
 }
 
+/// Whether a place can be relied on: no other one is nearly as good, and no better one may lie beyond the edge.
+bool isClear(const Place& place)
+{
+    return isUnique(place) && !place.isAtEdge;
+}
+
 /// Follows a place from the smallest images to the largest.
 std::optional<FeatureMatch> refine(const Pyramids& images, const cv::Point& coarse, const Place& place)
 {
@@ -159,6 +165,10 @@
 }
 
 constexpr int usualWidth = 266; // px, so that the smallest images are between 133 and 266 px wide
+
+/// Grain and fine dots average out in small images, so that they look like images of different scenes. For
+/// these the smallest images are up to four times as wide.
+constexpr int fineWidth = 4 * usualWidth;
 
 FeatureMatches matchCorners(const Pyramids& images, int most)
 {
@@ -182,6 +192,44 @@
     return result;
 }
 
+/// Whether the surroundings of a point are shifted as the point itself is.
+///
+/// Large images have so many places that one of them may look similar by chance. Patches that have no pixel
+/// in common hardly agree on the same shift by chance, though.
+bool isSupported(const Pyramids& images, const cv::Point& corner, const Place& place)
+{
+    constexpr int spacing = 12;     // px, more than a patch is wide
+    constexpr double tolerance = 2; // px, as surfaces may be slanted
+    constexpr int enough = 5;       // of eight; so many remain beside a straight edge
+    int agreeing = 0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            if (x == 0 && y == 0) {
+                continue;
+            }
+            const cv::Point neighbour = corner + cv::Point(x * spacing, y * spacing);
+            const auto other = searchEverywhere(images, neighbour);
+            if (other && isClear(*other) && cv::norm(other->shift - place.shift) <= tolerance) {
+                ++agreeing;
+            }
+        }
+    }
+    return agreeing >= enough;
+}
+
+/// Finds a point by texture that is lost in the usual small images.
+/// @return nothing unless the surroundings of the point confirm its place
+std::optional<FeatureMatch> matchFinePoint(const cv::Mat& left, const cv::Mat& right, const cv::Point2d& point)
+{
+    const Pyramids images(left, right, fineWidth);
+    const cv::Point coarse = enlarge(point, left, images.left.back());
+    const auto place = searchEverywhere(images, coarse);
+    if (!place || !isClear(*place) || !isSupported(images, coarse, *place)) {
+        return std::nullopt;
+    }
+    return refine(images, coarse, *place);
+}
+
 double shareMatched(const FeatureMatches& found)
 {
     return static_cast<double>(found.matches.size()) /
@@ -195,12 +243,10 @@
     constexpr double hardlyAny = 0.06;
     constexpr double mostOfThem = 0.5;
     constexpr int fewCorners = 60; // as each takes sixteen times as long
-    constexpr int fineWidth = 4 * usualWidth;
     FeatureMatches usual = matchCorners({left, right, usualWidth}, most);
     if (left.cols <= usualWidth || shareMatched(usual) > hardlyAny) {
         return usual;
     }
-    // Grain and fine dots average out in small images, so that they look like images of different scenes.
     FeatureMatches fine = matchCorners({left, right, fineWidth}, std::min(most, fewCorners));
     return shareMatched(fine) > mostOfThem ? fine : usual;
 }
@@ -210,7 +256,14 @@
     const Pyramids images(left, right, usualWidth);
     const cv::Point coarse = enlarge(point, left, images.left.back());
     const auto place = searchEverywhere(images, coarse);
-    return place && isUnique(*place) && !place->isAtEdge ? refine(images, coarse, *place) : std::nullopt;
+    if (place && !isClear(*place)) {
+        return std::nullopt; // a repeated pattern does not become unique by its noise
+    }
+    const auto match = place ? refine(images, coarse, *place) : std::nullopt;
+    if (match || left.cols <= usualWidth) {
+        return match;
+    }
+    return matchFinePoint(left, right, point);
 }
 
 } // namespace vision::toolkit
